The rule for where a safety copy of the reminder file goes is spelled out by every caller that keeps one: each resolves links itself and appends its own ending. The test for records that find no slot is also written out twice, and the upgrade of an older file needs a local helper just to report a copy that fails. Please put each of these rules in one place, so that a later change cannot leave a copy beside a link or miss a kind of lost record. Copy names, messages, error numbers and the order of the copies must stay as they are.

Before the program rewrites a reminder file whose content it cannot fully carry over, it puts the whole text aside through keepCopy. Today keepCopy takes a finished base name, so its callers have to build that name. keepWhatCannotLoad passes AtomicFile::followLinks(path) plus ".unread" or ".overflow", and upgradeReminderFile does the same twice, with ".old" and ".overflow". The link-following part is a rule about where copies belong, yet keepCopy neither enforces it nor mentions it. A new caller that passes path plus an ending would compile, and it would put the copy beside the link instead of beside the real file.

The second repetition is the condition r.overflow > 0 || r.untitled > 0. It stands in holdsMoreThanLoads, where it is joined with the check for text that holds no record, and again in upgradeReminderFile, where it decides whether the ".overflow" copy is needed. Both ask the same question: did the parse meet records that the table could not take? If ReminderParseReport ever gains a third count of that sort, one of the two places is easily forgotten, and the upgrade would then rewrite the file without the extra copy.

I give keepCopy the path and the suffix as separate parameters and let it compute base itself. The rest of its body keeps using base, including the message that says the names up to ".99" are taken, so that text does not move. The condition becomes a small predicate, leavesRecordsOut, in the same unnamed namespace. ReminderFile.h is unaffected, because neither function is declared for other files, and holdsMoreThanLoads keeps its signature for ReminderUpdate.cpp, which calls it.

It is tempting to have upgradeReminderFile call keepWhatCannotLoad for the second copy, since that function also writes ".overflow". I decide against it because its failure has a different text: it says that the file is not rewritten and advises keeping a copy, whereas the upgrade says that the file is in the older layout and was not converted. Merging them would change what the user reads. Making the predicate a member of ReminderParseReport would also be natural, but that touches the header for no gain here.

In upgradeReminderFile the refused lambda exists only because two separate copies can fail with the same sentence. I make the second result depend on the first: kept is the ".overflow" result when old succeeded and records were left out, and otherwise it is old itself. A single check of kept then covers both failures, and the sentence stands once. The order matters and is preserved: if the ".old" copy fails, the ".overflow" copy is not attempted, and the error number returned is that of the first failure. The success message still reads *old, so it names the ".old" copy even when an ".overflow" copy is kept as well.

Take a path r.dat that is a link to /data/r.dat, and a report with overflow 4 and untitled 0 during an upgrade. The present code passes "/data/r.dat.old" and then "/data/r.dat.overflow" to keepCopy. With the new parameters, the calls pass r.dat with ".old" and ".overflow", and base becomes the same two names. With overflow 0 and untitled 0, only the ".old" copy is made, before and after.

The loop in keepCopy can also be flatter. Suppose "/data/r.dat.old" exists with other content. Today the read succeeds, the comparison fails, and the inner continue moves on to "/data/r.dat.old.2". In the new form the first test does not return, and the second continues because read is successful, so the same next name is tried. A name that exists but cannot be read still continues, since its error is not ENOENT. A missing name still goes on to the write with replace set to false, so an existing copy is still not overwritten.

No behaviour is meant to change, so the existing tests should hold without adjustment. The cases worth pinning down are an upgrade through a link, where the copy must lie beside the target, and an older file with an untitled record, which must leave both an ".old" and an ".overflow" copy. A third is an ".old" name already taken by different text, which must survive while the new copy goes to ".old.2". I still have to check which of these the tests already cover.

@@ -79,20 +79,26 @@
     out += "\"\r\n";
 }
 
-// Keeps `data` as `base`, or `base.2`, `base.3`, ... when an earlier copy with other content is
-// there; an existing copy is never replaced. Returns the name used.
-Result<std::string> keepCopy(const std::string& base, std::string_view data) {
+// True when the parse met records that the table could not take; a rewrite from the table would
+// lose them.
+bool leavesRecordsOut(const ReminderParseReport& r) {
+    return r.overflow > 0 || r.untitled > 0;
+}
+
+// Keeps `data` beside the file that `path` leads to, under that file's name with `suffix` added, or
+// with ".2", ".3", ... after the suffix when an earlier copy with other content is there; an
+// existing copy is never replaced. Returns the name used.
+Result<std::string> keepCopy(const std::string& path, const std::string& suffix, std::string_view data) {
+    const std::string base = AtomicFile::followLinks(path) + suffix;
     AtomicFile::WriteOptions options;
     options.makeFolders = true;
     options.replace = false;
     for (int n = 1; n < 100; ++n) {
         const std::string name = n == 1 ? base : base + "." + std::to_string(n);
         const Result<std::string> read = AtomicFile::read(name);
-        if (read) {
-            if (*read == data) return name;
-            continue;
-        }
-        if (read.osError() != ENOENT) continue;
+        if (read && *read == data) return name;
+        // Taken by other content, or by something that cannot be read: try the next name.
+        if (read || read.osError() != ENOENT) continue;
         const Result kept = AtomicFile::write(name, data, options);
         if (kept) return name;
         if (kept.osError() != EEXIST) return kept.why();
@@ -201,7 +207,7 @@
 }
 
 bool holdsMoreThanLoads(std::string_view text, const ReminderParseReport& r) {
-    return r.overflow > 0 || r.untitled > 0 ||
+    return leavesRecordsOut(r) ||
            (r.records == 0 && text.find_first_not_of(" \t\r\n") != std::string_view::npos);
 }
 
@@ -216,8 +222,7 @@
     // Text that is not blank and holds no record at all (another encoding, another program's file).
     const bool unrecognised = what.empty();
     if (unrecognised) what = "nothing that reads as a reminder";
-    const Result kept =
-        keepCopy(AtomicFile::followLinks(path) + (unrecognised ? ".unread" : ".overflow"), text);
+    const Result kept = keepCopy(path, unrecognised ? ".unread" : ".overflow", text);
     if (!kept) {
         return Failure{"The reminder file \"" + path + "\" holds " + what +
                            ", and a copy of it could not be kept (" + kept.message() +
@@ -265,17 +270,14 @@
 
     ReminderTable upgraded;
     const ReminderParseReport r = parseOlderReminders(text, upgraded);
-    const auto refused = [&](const Result<std::string>& copy) -> Result<> {
+    const Result old = keepCopy(path, ".old", text);
+    // Records that the rewrite cannot carry over call for an ".overflow" copy as well.
+    const Result kept = old.ok() && leavesRecordsOut(r) ? keepCopy(path, ".overflow", text) : old;
+    if (!kept) {
         return Failure{"The reminder file \"" + path +
                            "\" is in the older layout, but a copy of it could not be kept (" +
-                           copy.message() + "); it was not converted.",
-                       copy.osError()};
-    };
-    const Result old = keepCopy(AtomicFile::followLinks(path) + ".old", text);
-    if (!old) return refused(old);
-    if (r.overflow > 0 || r.untitled > 0) {
-        if (const Result overflow = keepCopy(AtomicFile::followLinks(path) + ".overflow", text); !overflow)
-            return refused(overflow);
+                           kept.message() + "); it was not converted.",
+                       kept.osError()};
     }
     Result saved = saveReminders(upgraded, path);
     if (!saved.ok()) return saved;
